The tests for loading the budget revenue chart barely check what an error says. A broken file only has to raise `DataPacketError`, whatever its text, and only a missing ESCRITURADA is tried. They should require that the error names the file when it is empty, is not XML or is cut short, and names the field when CODIGO, DESCRICAO or ESCRITURADA is absent, with nothing left listed. A good chart must load again after a missing-field error. Failures in preparing the temporary folder or test file, and search mismatches, should report their cause readably, because misleading failures cost time.

The loading tests already cover the main refusals, but they say little about the errors themselves. For a broken file there is one content, cut off right after the opening FIELDS tag, and the check is an `EXPECT_THROW` on `DataPacketError` followed by a check that the dataset is inactive. The error text is never looked at, so an error with an empty message would pass.

The text matters because it is what tells a person which file to replace. `DataPacketError` is documented as carrying a message that names the file, and the court tables are several files in one folder. I therefore want the test to look for `ZARID_RECEITAORC_2016.XML` in `what()`. I check only the file name and not the whole path, since the way the folder is written in the message is not something this test should fix.

The missing-field half is closer, but still loose. It catches any `std::exception` and asks only that the text contain ESCRITURADA. A packet error that happened to quote that word would satisfy it. The loading function is documented as raising the dataset's own "Field 'X' not found", and the dataset reports its failures as `DataSetError`, so I can ask for that type and that phrase.

The same contract names three required fields, CODIGO, DESCRICAO and ESCRITURADA, while the present test tries only the last. If the check for CODIGO were lost from the loader, this test would not notice. Each of the three deserves its own case, with the field's own name expected in the error.

Both halves need the same steps: load, expect one type of error, look for a fragment in its text, then confirm that nothing stays listed. I put this in one fixture helper, a template on the error type. `EXPECT_THROW` alone cannot inspect the text, and repeating a try block for every case would bury the contents that distinguish them. An unexpected standard exception is caught separately and its text is reported, so a wrong type still leaves a useful message.

After an error the helper checks three things: the dataset is inactive, its record count is 0, and `EscolhaSintetica` returns false. The last one ties the error to the window, because an inactive list may always close, and a person who has just seen an error must not be held in the list by a stale synthetic account. Both `MontaPlanoReceita` and the good chart leave the dataset on 11000000, which is synthetic, so the check has something real to catch if the old rows survive.

For broken contents I choose four: an empty file, plain text separated by semicolons, the existing cut in the field list, and a cut in the middle of a row's attribute. Take the last one, which ends in `CODIGO="110`. The present test has no such input, so a reader that accepted a half-written row would go unnoticed. With the new cases this content must raise `DataPacketError`, the text must contain the file name, and the rows from the earlier chart must be gone. I leave out well-formed XML with a foreign root element, because I would first have to check how strictly the reader treats it.

Each broken case starts from a fresh dataset filled by `MontaPlanoReceita`. Reusing a single dataset would mean that only the first case has rows to lose, since the first error already closes it. The later cases would then pass their closing checks trivially.

For the field cases I do not want to write three nearly equal XML texts. `DataPacket` is already available through an included header, so the test can read the good file, remove one column from the fields and from every row, and save it again. With CODIGO removed, the expected fragment becomes "Field 'CODIGO' not found", and the other fields remain intact, so the error can only concern that one. The handwritten text without ESCRITURADA stays, because it also lacks SUPERIOR and represents a file that the packet writer did not produce.

One detail decides which dataset these cases use. A dataset whose fields were defined with `setFields` keeps them through a load, so one filled by `MontaPlanoReceita` could keep ESCRITURADA even though the file lacks it. The present test avoids this by loading a good chart from the file first, into a dataset without predefined fields. The new cases follow the same order, which is also how the list reads the file at each search.

Recovery belongs here too. After the missing-field error I write the good chart again and load it into the same dataset, expecting as many records as `PlanoReceitaDeTeste` has and 11000000 as the current code. An error that left the dataset with a reduced field list would otherwise show up only in a later search.

The preparation has its own weak points. `grava` asserts that the file opens but ignores the result of `write`, and a fatal assertion inside it returns only from `grava`, not from the test. Suppose the open fails in the ESCRITURADA case: the good chart is still on disk, the load succeeds, and the test goes on to report "a chart without ESCRITURADA was loaded", which blames the loader for a file problem. I make `grava` check the number of bytes written and the flush, add the file's `errorString`, and have the callers stop after a fatal failure.

The temporary folder is similar. `pasta` is `dir.path()` followed by a slash, and `QTemporaryDir` gives an empty path when it could not create its folder, so `pasta` would then be the root folder. A `SetUp` that asserts `dir.isValid()` stops the test body before anything is written there, and it reports why the folder is missing.

The last point is the search table. A mismatch compares two `QStringList` values, and gtest probably has no readable form for them, so the reader would get the typed code and description but not a clear list of what was found. For code "2", if 11000000 were wrongly shown, the added text would say that it lists [11000000] instead of []. The comparison itself stays the same. The check that a missing file creates nothing gets the same help and prints the names of any files it finds.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "mapping/ListaReceitaOrcamentaria.h"
 #include "mapping/PlanoReceitaDeTeste.h"
@@ -15,6 +16,11 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// A list of codes or file names as the failure messages show it.
+std::string legivel(const QStringList& itens) {
+  return "[" + itens.join(u(", ")).toStdString() + "]";
+}
 
 QStringList pesquisa(const char* codigo, const char* descricao) {
   ClientDataSet cds;
@@ -61,9 +67,12 @@
       {"1_", "", {}},
       {"1%", "", {}},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(pesquisa(c.codigo, c.descricao), c.esperados)
-        << "code \"" << c.codigo << "\" description \"" << c.descricao << "\"";
+  for (const Caso& c : casos) {
+    const QStringList visiveis = pesquisa(c.codigo, c.descricao);
+    EXPECT_EQ(visiveis, c.esperados)
+        << "code \"" << c.codigo << "\" description \"" << c.descricao << "\" lists "
+        << legivel(visiveis) << " instead of " << legivel(c.esperados);
+  }
 }
 
 TEST(PesquisaReceitaOrcamentaria, SoAsCaixasVaziasMostramTudo) {
@@ -109,10 +118,31 @@
   QString pasta = dir.path() + u'/';
   QString arquivo = pasta + u("ZARID_RECEITAORC_2016.XML");
 
+  // Without its temporary folder `pasta` would be the root folder: the test then does not run.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
   void grava(const QByteArray& conteudo) {
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(conteudo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(conteudo), conteudo.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+  }
+
+  // Loading the file must raise an `Erro` whose text contains `trecho` and leave nothing listed.
+  template <typename Erro>
+  void esperaErro(ClientDataSet& cds, const QString& trecho) {
+    try {
+      CarregaReceitaOrcamentaria(pasta, cds);
+      ADD_FAILURE() << "the chart was loaded; expected an error with: " << trecho.toStdString();
+    } catch (const Erro& e) {
+      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(trecho))
+          << "\"" << e.what() << "\" does not contain: " << trecho.toStdString();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an error of another type: " << e.what();
+    }
+    EXPECT_FALSE(cds.isActive());
+    EXPECT_EQ(cds.recordCount(), 0);
+    EXPECT_FALSE(EscolhaSintetica(cds));  // the list may close after the error
   }
 };
 
@@ -134,15 +164,30 @@
   EXPECT_FALSE(CarregaReceitaOrcamentaria(pasta, cds));
   EXPECT_FALSE(cds.isActive());
   EXPECT_EQ(cds.recordCount(), 0);
-  EXPECT_TRUE(QDir(pasta).entryList(QDir::Files).isEmpty());  // nothing is created
+  const QStringList arquivos = QDir(pasta).entryList(QDir::Files);
+  EXPECT_TRUE(arquivos.isEmpty()) << "created: " << legivel(arquivos);  // nothing is created
 }
 
 TEST_F(CargaReceitaOrcamentaria, ArquivoQuebradoOuSemOsCamposLevantaOErro) {
-  ClientDataSet cds;
-  MontaPlanoReceita(cds);
-  grava("<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
-  EXPECT_THROW(CarregaReceitaOrcamentaria(pasta, cds), DataPacketError);
-  EXPECT_FALSE(cds.isActive());
+  struct Caso {
+    const char* situacao;
+    QByteArray conteudo;
+  } casos[] = {
+      {"empty file", QByteArray()},
+      {"not XML", "CODIGO;DESCRICAO\n11000000;RECEITA\n"},
+      {"cut in the fields", "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"},
+      {"cut in a row",
+       "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+       "<FIELD attrname=\"CODIGO\" fieldtype=\"string\" WIDTH=\"20\"/>"
+       "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW CODIGO=\"110"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.situacao);
+    ClientDataSet cds;
+    MontaPlanoReceita(cds);  // what an earlier search loaded
+    ASSERT_NO_FATAL_FAILURE(grava(c.conteudo));
+    esperaErro<DataPacketError>(cds, u("ZARID_RECEITAORC_2016.XML"));
+  }
 
   // As the list reads the file again at each search: first a good chart, then one without the
   // synthetic mark.
@@ -156,11 +201,30 @@
         "</FIELDS><PARAMS/></METADATA><ROWDATA>"
         "<ROW CODIGO=\"11000000\" DESCRICAO=\"RECEITA TRIBUTÁRIA\"/>"
         "</ROWDATA></DATAPACKET>");
-  try {
-    CarregaReceitaOrcamentaria(pasta, lista);
-    ADD_FAILURE() << "a chart without ESCRITURADA was loaded";
-  } catch (const std::exception& e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(u("ESCRITURADA"))) << e.what();
-  }
-  EXPECT_FALSE(lista.isActive());
-}
+  ASSERT_FALSE(HasFatalFailure());
+  esperaErro<DataSetError>(lista, u("Field 'ESCRITURADA' not found"));
+}
+
+TEST_F(CargaReceitaOrcamentaria, OErroNomeiaOCampoAusenteEOPlanoBomVoltaACarregar) {
+  for (const char* campo : {"CODIGO", "DESCRICAO", "ESCRITURADA"}) {
+    SCOPED_TRACE(campo);
+    GravaPlanoReceita(pasta);
+    ClientDataSet lista;
+    ASSERT_TRUE(CarregaReceitaOrcamentaria(pasta, lista));
+
+    // The same chart without this one field.
+    DataPacket plano = DataPacket::load(arquivo);
+    const int coluna = plano.fieldIndex(u(campo));
+    ASSERT_GE(coluna, 0);
+    plano.fields.remove(coluna);
+    for (QVector<QVariant>& linha : plano.rows) linha.remove(coluna);
+    plano.save(arquivo);
+    esperaErro<DataSetError>(lista, u("Field '%1' not found").arg(u(campo)));
+
+    // The next search finds the file put right.
+    GravaPlanoReceita(pasta);
+    ASSERT_TRUE(CarregaReceitaOrcamentaria(pasta, lista));
+    EXPECT_EQ(lista.recordCount(), PlanoReceitaDeTeste().size());
+    EXPECT_EQ(lista.text(u("CODIGO")), u("11000000"));
+  }
+}
